The test of a headless run's WAV file checks parts of the header and the file's length, but it never looks at the samples. A file of the right length holding silence, or samples with their bytes swapped, would pass, and so would a wrong byte rate or block size. People listen to this file after a run, so its sound should be checked too. The tests should show that speaker and FM notes are in the file at the right pitch and time, that samples passed to `wavwriter` come back unchanged, and that those header fields are right.

The WAV test boots a machine with `options.wav` set, plays a square wave through the speaker for one second, ends the machine and reads the file into a byte vector `b`. It then checks the chunk names, the format, channel, rate and bit-depth fields, the two sizes, and that roughly one second of data follows the header. Nothing after byte 44 is ever interpreted. The data is counted but not looked at.

That leaves a real gap. Suppose the file had a correct header followed by 44100 zero samples. The bytes after the header number 88200, half of that is 44100, and `EXPECT_NEAR` accepts it with its tolerance of 0.06 seconds. Every other check reads only the header, so the test passes on a file in which nobody could hear the 440 Hz note that the ports asked for. A file with the two bytes of each sample swapped would pass in the same way and play as noise.

The header checks have a smaller gap of the same kind. The test reads offsets 20, 22, 24 and 34, but it skips the length of the format chunk at 16, the byte rate at 28 and the block size at 32. For 16-bit mono at 44100 samples a second these must be 16, 88200 and 2. A player may rely on the byte rate for seeking or for showing the duration, so a wrong value there is worth catching.

The tools for judging sound are already here. `frequency` and `loudness` take a vector of `int16_t`, and the capture tests use them on what `pc::takeaudio` returns. If the WAV file is turned into the same kind of vector, the same measurements apply to it directly. So the central piece is a reader, `readwav`, that checks the header on the way and returns the samples.

I put the header checks inside that reader so that they do not stay in a single test. Every test that opens a WAV file then verifies the header as well, including the two sizes, which `wavwriter` is documented to put right when it is closed. The cost is that a function returning a value cannot use gtest's `ASSERT_` macros. For a file shorter than 44 bytes the reader therefore calls `ADD_FAILURE` and returns an empty vector, which avoids indexing past the end of `b`.

The present guard demands more than 44 bytes, while the reader accepts exactly 44, because a header with no samples is still a well-formed file. This does not weaken the existing test. It goes on to require a sample count within 0.06 seconds of 44100, and an empty vector is far outside that. The reader also requires an even number of bytes, because a trailing odd byte would be half a sample that the decoding loop silently drops.

With the samples available, the existing one-second test can say what it ought to. The count 2712 divides the 1193182 Hz timer input to about 440 Hz, so the last quarter second of the file should be louder than 3000 and measure near 440. The silent file from above now fails on both checks: its loudness is 0, and it has no rising zero crossing, so its frequency is 0 as well. I use a tolerance of 13 Hz, which is close to two per cent of the note plus 4.

One steady note says nothing about when a sound happens, and it covers only the speaker. The stream is meant to mix the devices on the machine's clock, so I want a second recording with a timeline: half a second of silence, a low speaker note until one second, then the FM chip until 1.6 seconds. If the writer left out silent stretches, or if the FM chip never reached the file, the one-second test would not notice, but this one would.

The two notes must differ in pitch, otherwise speaker sound leaking into the FM stretch could pass for the FM tone. The FM setup in the present test gives about 440 Hz, so for the speaker I take the count 9121, which is about 130.8 Hz. In a window of 0.2 seconds that is a little over 26 waves. The measurement counts whole crossings, so it lands on about 130 or 135 Hz. A tolerance of 8 Hz covers that step and still keeps the note far from 440.

The choice of windows needs some care because `runto` advances in `pc::idle` steps and can overshoot by up to a timer tick, roughly 55 milliseconds at the default rate. The speaker therefore starts somewhere between 0.5 and about 0.555 seconds, and the FM tone between 1.0 and about 1.055. I measure 0.25 to 0.45, 0.75 to 0.95 and 1.35 to 1.55. Each window ends before the next change can happen, and each one leaves at least about 0.19 seconds for the filters to settle after a change.

A small helper, `part`, cuts out such a window by seconds and clamps both ends to the vector. Clamping keeps a short file from causing an out-of-range iterator, but it could also turn the silent window into an empty vector, and `loudness` returns 0 for that, which would count as silence. To rule this out, the test first asserts that the whole recording lasts 1.6 seconds within the same 0.06 second allowance, and only then looks at the windows.

Pitch and loudness are still approximate measures, so they would not reveal a dropped sample between two writes or a mistake at the extremes. For that I use `pc::wavwriter` directly, since the audio header declares it publicly. Seven samples go in through two calls and must come back equal. Among them, 0x1234 must be stored as the bytes 34 and 12 in hexadecimal, so a swapped order would read back as 0x3412. The values 32767 and -32768 pin the ends of the range, and -1 and -0x1234 pin the sign. The writer lives in its own block so that its destructor closes the file before the file is read.

Two pieces of setup are now needed in more than one test, so they move into the fixture. The FM register writes become `fmtone`, with the same registers and values in the same order, and `TheFmChipPlaysATone` calls it under its unchanged expectations. Booting with a WAV path becomes `bootrecording`. I considered comparing the file with what `pc::takeaudio` captures in the same run, but the two may not begin and end at exactly the same sample, and that is not something these tests should depend on.

The new code needs `<algorithm>` for `std::min`. It also uses `std::istreambuf_iterator` and `std::string` in a shared helper, so I include `<iterator>` and `<string>` directly. Nothing outside the tests has to change. The new expectations rest on limits that the capture tests probably already hold the same sounds to, and on the header's promise that a closed file has correct sizes.

@@ -1,7 +1,10 @@
 // The machine's sound: the speaker's square wave as the port writes make it,
 // the FM chip's output, and the WAV file a headless run writes.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -23,6 +26,22 @@
     pc::outb(0x42, static_cast<uint8_t>(count >> 8));
   }
   static void gate(uint8_t bits) { pc::outb(0x61, static_cast<uint8_t>((pc::inb(0x61) & 0xFC) | bits)); }
+  // A plain sine on the FM chip's voice 0: modulator silent, carrier loud and sustained.
+  static void fmtone() {
+    auto reg = [](uint8_t r, uint8_t v) {
+      pc::outb(0x388, r);
+      pc::outb(0x389, v);
+    };
+    reg(0x20, 0x01), reg(0x23, 0x21), reg(0x40, 0x3F), reg(0x43, 0x00);
+    reg(0x60, 0xF0), reg(0x63, 0xF0), reg(0x80, 0x00), reg(0x83, 0x00), reg(0xC0, 0x01);
+    reg(0xA0, 0x41), reg(0xB0, 0x32);  // block 4, number 577: about 440 Hz, key on
+  }
+  // Boots again as a headless run whose sound goes to a WAV file.
+  void bootrecording(const std::filesystem::path& wav) {
+    pc::machineoptions options;
+    options.wav = wav;
+    boot(options);
+  }
 };
 
 // Rising zero crossings a second in the samples.
@@ -41,6 +60,42 @@
 // The last part of the capture, past the filters' settling.
 std::vector<int16_t> tail(std::vector<int16_t> s, size_t n) {
   return s.size() > n ? std::vector<int16_t>(s.end() - static_cast<long>(n), s.end()) : s;
+}
+
+// The samples between two times in seconds, as far as there are any.
+std::vector<int16_t> part(const std::vector<int16_t>& s, double from, double to) {
+  const size_t first = std::min(s.size(), static_cast<size_t>(from * pc::audiorate));
+  const size_t last = std::min(s.size(), static_cast<size_t>(to * pc::audiorate));
+  return std::vector<int16_t>(s.begin() + static_cast<long>(first), s.begin() + static_cast<long>(last));
+}
+
+// The samples of a WAV file. Its header is checked on the way: 16-bit mono
+// PCM at the machine's rate, with sizes that agree with the file's length.
+std::vector<int16_t> readwav(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  if (b.size() < 44) {
+    ADD_FAILURE() << path.string() << " is too short for a header: " << b.size() << " bytes";
+    return {};
+  }
+  auto u32 = [&](size_t at) { return uint32_t{b[at]} | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24; };
+  auto u16 = [&](size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); };
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(u32(4), b.size() - 8);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(u32(16), 16u);  // the format chunk's length
+  EXPECT_EQ(u16(20), 1);    // PCM
+  EXPECT_EQ(u16(22), 1);    // mono
+  EXPECT_EQ(u32(24), pc::audiorate);
+  EXPECT_EQ(u32(28), pc::audiorate * 2);  // bytes a second
+  EXPECT_EQ(u16(32), 2);                  // bytes a sample
+  EXPECT_EQ(u16(34), 16);                 // bits
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(u32(40), b.size() - 44);
+  EXPECT_EQ(b.size() % 2, 0u);  // whole samples only
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(static_cast<int16_t>(u16(at)));
+  return samples;
 }
 
 struct speakercase {
@@ -117,14 +172,7 @@
 
 TEST_F(audiotest, TheFmChipPlaysATone) {
   pc::captureaudio(true);
-  auto reg = [](uint8_t r, uint8_t v) {
-    pc::outb(0x388, r);
-    pc::outb(0x389, v);
-  };
-  // A plain sine on voice 0: modulator silent, carrier loud and sustained.
-  reg(0x20, 0x01), reg(0x23, 0x21), reg(0x40, 0x3F), reg(0x43, 0x00);
-  reg(0x60, 0xF0), reg(0x63, 0xF0), reg(0x80, 0x00), reg(0x83, 0x00), reg(0xC0, 0x01);
-  reg(0xA0, 0x41), reg(0xB0, 0x32);  // block 4, number 577: about 440 Hz, key on
+  fmtone();
   runto(0.5);
   const std::vector<int16_t> heard = tail(pc::takeaudio(), pc::audiorate / 4);
   EXPECT_GT(loudness(heard), 500);
@@ -133,28 +181,52 @@
 
 TEST_F(audiotest, AHeadlessRunWritesItsSoundAsAWavFile) {
   const std::filesystem::path wav = folder / "out.wav";
-  pc::machineoptions options;
-  options.wav = wav;
-  boot(options);
+  bootrecording(wav);
   speakercount(2712);
   gate(3);
   runto(1.0);
   booted.reset();  // the machine's end closes the file
-  std::ifstream in(wav, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(b.size(), 44u);
-  auto u32 = [&](size_t at) { return uint32_t{b[at]} | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24; };
-  auto u16 = [&](size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); };
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(u32(4), b.size() - 8);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u16(20), 1);   // PCM
-  EXPECT_EQ(u16(22), 1);   // mono
-  EXPECT_EQ(u32(24), pc::audiorate);
-  EXPECT_EQ(u16(34), 16);  // bits
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(u32(40), b.size() - 44);
-  EXPECT_NEAR((b.size() - 44) / 2.0, pc::audiorate, pc::audiorate * 0.06);  // a second, to the last timer tick
+  const std::vector<int16_t> heard = readwav(wav);
+  // A second, to the last timer tick.
+  EXPECT_NEAR(static_cast<double>(heard.size()), pc::audiorate, pc::audiorate * 0.06);
+  const std::vector<int16_t> settled = tail(heard, pc::audiorate / 4);
+  EXPECT_GT(loudness(settled), 3000);
+  EXPECT_NEAR(frequency(settled), 440, 13);
+}
+
+TEST_F(audiotest, TheWavFileHoldsEachSoundAtItsTime) {
+  const std::filesystem::path wav = folder / "notes.wav";
+  bootrecording(wav);
+  runto(0.5);  // silence first
+  speakercount(9121);
+  gate(3);
+  runto(1.0);
+  gate(0);
+  fmtone();
+  runto(1.6);
+  booted.reset();
+  const std::vector<int16_t> heard = readwav(wav);
+  ASSERT_NEAR(static_cast<double>(heard.size()), 1.6 * pc::audiorate, pc::audiorate * 0.06);
+  // Each part lies clear of the timer tick by which a change may come late.
+  EXPECT_LT(loudness(part(heard, 0.25, 0.45)), 330);
+  const std::vector<int16_t> speaker = part(heard, 0.75, 0.95);
+  EXPECT_GT(loudness(speaker), 3000);
+  EXPECT_NEAR(frequency(speaker), 130.8, 8);
+  const std::vector<int16_t> fm = part(heard, 1.35, 1.55);
+  EXPECT_GT(loudness(fm), 500);
+  EXPECT_NEAR(frequency(fm), 440, 15);
+}
+
+TEST_F(audiotest, TheWavWriterKeepsItsSamplesAcrossWrites) {
+  const std::filesystem::path wav = folder / "samples.wav";
+  const std::vector<int16_t> samples = {0, 1, -1, 0x1234, -0x1234, 32767, -32768};
+  {
+    pc::wavwriter writer(wav);
+    ASSERT_TRUE(writer.ok());
+    writer.write(samples.data(), 3);
+    writer.write(samples.data() + 3, samples.size() - 3);
+  }  // closed here, the header's sizes put right
+  EXPECT_EQ(readwav(wav), samples);
 }
 
 }  // namespace
